When one of the log view tests finds that the window's text differs from the plain view's text, the failure does not show where the two part. These texts can be a whole window long, so the message is of little use for finding a wrong trim or a lost line. A failed text comparison should give the place of the first difference, both lengths and a short readable excerpt of each text.

The text comparisons in these tests are plain EXPECT_EQ calls on two QString values. Googletest has no printer of its own for QString, so it probably treats the string as a container of characters and prints the first few elements as raw bytes. For a long log text that says nothing about the place of the mismatch. In the random-step test the message adds the seed, but a seed does not show whether a line is missing at the front or a piece is lost in the middle.

I want the comparison itself to explain the failure, so I put it in a helper, sameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming both texts after EXPECT_EQ would only make the output longer, and converting both to std::string would print them whole. A custom PrintTo for QString would make the characters readable, but it sees one value at a time and cannot say where two values part. The helper's first line is still the QString equality test, so the comparisons pass and fail on the same inputs as now, and the seed is still streamed after the two comparisons that have it.

Take an expected text of "line 0 xxx\nline 1 xxx\n" and a shown text of "line 1 xxx\n", which is what trimming one line too many gives. Today the failure names the two expressions and dumps the start of each value. With sameText it reports offset 5 in line 1, 11 characters shown against 22 expected, and an excerpt of each, so the extra trim is plain at once. If the shown text is "line 0 xxx\n" instead, the search stops at the end of the shorter text and reports offset 11 in line 2. The lengths then tell that the end is missing.

The edge cases are mostly about bounds. The search runs only over the common length, so a text that is a prefix of the other, or an empty one, is never indexed past its end. The excerpt starts at most 20 characters before the difference and never before the start of the text, and it holds at most 60 characters. Line ends are written as \r and \n escapes, because a stray carriage return is a likely difference here and would otherwise be invisible in a terminal. The line number is counted in the expected text, which is safe because both texts agree up to that offset.

All four comparisons of whole texts in these tests need the same treatment: view.text() and box.toPlainText() after the random steps, the document after the burst, and the document after the event-loop turns. The neighbouring checks on revision, character count, turns and behind() compare small values that already print well, so I leave them as they are. The helper needs no test of its own, since the existing cases exercise its equal path and its other path only builds a message.

@@ -43,6 +43,28 @@
     return text;
 }
 
+// Whether the two texts are the same. When they are not, the message gives the
+// first difference with a short excerpt of each: a whole window of text is too
+// long to search by eye.
+testing::AssertionResult sameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    const qsizetype common = qMin(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown[at] == expected[at]) ++at;
+    const auto line = expected.left(at).count(QLatin1Char('\n')) + 1;
+    const auto excerpt = [at](const QString& s) {
+        QString part = s.mid(qMax<qsizetype>(0, at - 20), 60);
+        part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return part.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from offset " << at << " (line " << line << ")\n"
+           << "  shown, " << shown.size() << " characters: \"" << excerpt(shown) << "\"\n"
+           << "  expected, " << expected.size() << " characters: \"" << excerpt(expected) << "\"";
+}
+
 // Random appends, front trims, commits and event-loop turns on the window's
 // view and on the plain one: the same length after every step, the same text
 // at the end.
@@ -71,8 +93,8 @@
             }
             ASSERT_EQ(view.length(), plain.length()) << "seed " << seed << " step " << step;
         }
-        EXPECT_EQ(view.text(), plain.text()) << "seed " << seed;
-        EXPECT_EQ(box.toPlainText(), plain.text()) << "seed " << seed;
+        EXPECT_TRUE(sameText(view.text(), plain.text())) << "seed " << seed;
+        EXPECT_TRUE(sameText(box.toPlainText(), plain.text())) << "seed " << seed;
     }
 }
 
@@ -93,7 +115,7 @@
     EXPECT_GT(c.log.flushes - flushes, 100);
     EXPECT_EQ(doc->revision(), before);  // nothing laid out line by line
     IODumpLog(c);
-    EXPECT_EQ(doc->toPlainText(), expected);
+    EXPECT_TRUE(sameText(doc->toPlainText(), expected));
     EXPECT_LE(doc->characterCount() - 1, c.log.bufferSize + 500);
 }
 
@@ -121,7 +143,7 @@
     }
     EXPECT_GT(turns, 1);
     EXPECT_FALSE(view->behind());
-    EXPECT_EQ(w.logBox()->document()->toPlainText(), expected);
+    EXPECT_TRUE(sameText(w.logBox()->document()->toPlainText(), expected));
 }
 
 // The window keeps what it shows and no more: no undo history of the lines
